The "NOTE:" box tells the student how an answer was judged by colour alone: it flashes green or red, and the flash ends at the next refresh. Students who cannot tell red from green learn nothing from it, anyone can miss so short a flash, and a screen reader is told nothing.

Show the verdict in the box as a shape too, a tick or a cross, which stays for about a second after the judgement. Also give the answer box an accessible description that says in words how the last note was judged. The colour flash and the layout stay as they are.

The drill hands its verdict to the window through setFeedbackColour, and the only thing the window does with it is to repaint the background of gbNoteEntry. The interface speaks of a box that flashes the verdict, and the three colours it uses are Green, Red and White. Nothing in setFeedbackColour turns the colour into any other sign, so the hue is all the student gets from this box.

That is weak in two ways. Pure green and pure red are the pair that the common forms of colour blindness confuse, so for those students the box merely changes shade. The flash is also short: the comment in setFeedbackColour says that every refresh sets white, and the refresh period is 250 ms. A verdict that arrives just before a refresh can therefore be gone almost at once, even for a student who sees the colours well.

A shape solves the first problem, and a time of its own solves the second. I draw a tick for a correct answer and a cross for a wrong one, and keep the mark for 1000 ms whatever the background does meanwhile. When white arrives, it ends the flash as it does now, and the mark stays on the white box until its own time is up.

The verdict can be derived from the colour, because the drill's constants are exact: Green means correct, Red means wrong, and any other colour judges nothing. I could ask the drill for an explicit verdict, but that would widen DrillWindow and every implementation of it, including the fake that tests use. One small mapping function keeps the change on the window's side, where the question of how to present a verdict belongs.

For the drawing I considered an additional QLabel inside the box. It would need a member to reach it, or a lookup by name, plus a timer to clear it. A small subclass of QGroupBox that paints the mark over its own background is more self-contained, since the mark, its timer and its painting all sit in one class. Without Q_OBJECT it still reports itself as a QGroupBox to the meta-object system, so code that finds gbNoteEntry by type and name keeps working, and a style should treat it as before.

The member gbNoteEntry is still declared as a QGroupBox pointer, so the window has to cast it down to reach the mark. A static_cast is sound here because createProgressStage is the place that assigns this member, and it now creates exactly the subclass. I keep the cast in one helper with a comment that states this, so that the assumption is written down once.

The mark has to fit without moving any control. The box is 113 by 65 pixels, and edtNote occupies x 8 to 105 and y 24 to 45 in it, which leaves a band of 20 pixels below. A mark of 15 by 15 pixels at x 49, y 47 is centred under the answer box, starts two pixels below it, and ends three pixels above the lower edge of the group box. It is drawn in the palette's WindowText colour. The paper palette on the panel makes that a dark ink, which should read well on green, on red and on white.

The early return in setFeedbackColour needs care. Suppose two correct answers fall within one refresh period, so that the calls are Green, Green, White. Today the second Green equals FFeedbackColour and returns at once. If I handled the mark after that test, the second answer would not renew it, and the mark would disappear a second after the first answer. So the mark is handled before the comparison: the second Green starts the 1000 ms again, while the palette work is still skipped.

Take a wrong answer as another example. Now, setFeedbackColour with {255, 0, 0} makes the box red, and the refresh that follows, at most about 250 ms later, sets {255, 255, 255}, after which the box holds no trace of the answer. With the change, the same call also puts up the cross and starts its timer. The white call changes the background only, and the cross goes when its second is over. If a Green comes in the meantime, the tick replaces the cross immediately and gets a full second of its own.

For the timer I use QBasicTimer with timerEvent rather than a QTimer child. The box needs a single time-out that nobody outside listens to, and this way the window has no further named timer object beside tmrNotes and tmrRefresh. The handler stops the timer as it clears the mark, so it fires once per verdict. Events of any other timer go on to the base class.

closeEvent stops both timers because the window lives on until control returns to the event loop. A late time-out of the mark would do no harm, since it only asks for a repaint. Still, the comment there says that the timers stop now, and I want that to remain true, so an accepted close ends the mark as well.

A painted shape means nothing to a screen reader, so edtNote also gets an accessible description. I put it on the answer box rather than on the group box because that is where the focus is while the student types. It remains until the next verdict, so it can be read on demand. The sentences speak of the last note being named correctly or not, which also stays true if the drill shows red for a note that ran out of time, as it probably does.

Setting the same description twice has no effect in Qt, so a second correct answer in a row would notify nobody. In that case I send the DescriptionChanged event explicitly. Whether the change is spoken is up to the screen reader, but it is at least told each time. The two sentences go through tr like the other accessible texts of the window, so the translation catalogues probably need entries for them, and tr returns the English text wherever there is none.

Tests should pin down that Green leaves the background colour as it is now and puts dark pixels into the mark's place, that the mark survives a refresh to white, and that it is gone once its second has passed. Comparing grabs of the box after Green and after Red, each followed by white, shows that the two shapes really differ without the colour. The accessible description of edtNote should be empty before the first verdict, follow each later one, and not be cleared by white.

@@ -3,7 +3,10 @@
 
 #include "NotesForm.h"
 
+#include <QAccessible>
+#include <QAccessibleEvent>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFrame>
@@ -15,14 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <initializer_list>
 #include <utility>
@@ -50,6 +58,12 @@
 constexpr int StageHeight = 129;
 constexpr int DifficultyStageLeft = 0;
 constexpr int LaterStagesLeft = -1;
+// The mark that says with a shape what the "NOTE:" box's flash says with a colour. It stands in
+// the margin below the answer box, centred under it and clear of the group box's frame.
+constexpr QRect MarkPlace{49, 47, 15, 15};
+constexpr qreal MarkPenWidth = 2.5;
+// The mark outlasts the flash, which the next refresh ends, so that there is time to see it.
+constexpr int MarkMilliseconds = 1000;
 
 // Creates a control of the window's layout: its name, its parent and its place in the parent.
 template <typename Control, typename... Arguments>
@@ -69,6 +83,83 @@
 
 QColor toQColor(Rgb colour) {
   return {colour.red, colour.green, colour.blue};
+}
+
+// How the drill judged a note, as far as the window shows it.
+enum class Verdict { None, Correct, Wrong };
+
+// The verdict a feedback colour stands for. White only ends a flash and judges nothing.
+Verdict verdictOf(Rgb colour) {
+  if (colour == Green) {
+    return Verdict::Correct;
+  }
+  if (colour == Red) {
+    return Verdict::Wrong;
+  }
+  return Verdict::None;
+}
+
+// Draws a tick for a correct answer or a cross for a wrong one, within MarkPlace. The two differ
+// in shape alone, so they can be told apart without seeing any colour.
+void drawMark(QPainter& painter, Verdict verdict, const QColor& ink) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, MarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.translate(MarkPlace.topLeft());
+  if (verdict == Verdict::Correct) {
+    const QPointF tick[] = {{1.5, 8.0}, {5.5, 12.0}, {13.5, 3.0}};
+    painter.drawPolyline(tick, 3);
+  } else if (verdict == Verdict::Wrong) {
+    painter.drawLine(QPointF(2.5, 2.5), QPointF(12.5, 12.5));
+    painter.drawLine(QPointF(12.5, 2.5), QPointF(2.5, 12.5));
+  }
+}
+
+// The group box around the answer box. Over its background it shows the mark of the last
+// verdict, which it takes away by itself when the mark's time is up.
+class VerdictBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Replaces any mark still there, and gives the new one its full time.
+  void showMark(Verdict verdict) {
+    FMark = verdict;
+    FMarkTimer.start(MarkMilliseconds, this);
+    update(MarkPlace);
+  }
+
+  void endMark() {
+    FMarkTimer.stop();
+    FMark = Verdict::None;
+    update(MarkPlace);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QGroupBox::paintEvent(event);
+    if (FMark == Verdict::None) {
+      return;
+    }
+    QPainter painter(this);
+    drawMark(painter, FMark, palette().color(QPalette::WindowText));
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FMarkTimer.timerId()) {
+      endMark();
+      return;
+    }
+    QGroupBox::timerEvent(event);
+  }
+
+ private:
+  Verdict FMark = Verdict::None;
+  QBasicTimer FMarkTimer;
+};
+
+// The "NOTE:" box with its mark. The window knows it as a plain group box, but the progress stage
+// always creates it as a VerdictBox.
+VerdictBox& verdictBox(QGroupBox* noteEntry) {
+  return static_cast<VerdictBox&>(*noteEntry);
 }
 
 // A white panel with a one-pixel raised bevel. It is white in every colour scheme, so it takes
@@ -156,6 +247,35 @@
 char answerCharacter(char32_t typed) {
   constexpr char substitute = '\x1A';
   return typed <= 0xFF ? static_cast<char>(typed) : substitute;
+}
+
+// The verdict in words, for those who see neither the colour nor the mark.
+QString verdictWords(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Correct:
+      //: What a screen reader says of the answer box after a correct answer.
+      return TfrmLearnYourNotes::tr("The last note was named correctly.",
+                                    "accessible description");
+    case Verdict::Wrong:
+      //: What a screen reader says of the answer box after a note not named correctly.
+      return TfrmLearnYourNotes::tr("The last note was not named correctly.",
+                                    "accessible description");
+    case Verdict::None:
+      break;
+  }
+  return {};
+}
+
+// Describes the answer box by the last verdict. Qt reports only a description that differs from
+// the one before, so a verdict like the last one is reported here.
+void describeVerdict(QWidget* answer, Verdict verdict) {
+  const QString words = verdictWords(verdict);
+  if (answer->accessibleDescription() != words) {
+    answer->setAccessibleDescription(words);
+    return;
+  }
+  QAccessibleEvent sameAgain(answer, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&sameAgain);
 }
 
 // How a horizontal scroll bar moves for a key: the arrows pointing left and up and Page Up step
@@ -226,6 +346,7 @@
   if (event->isAccepted()) {
     tmrNotes->stop();
     tmrRefresh->stop();
+    verdictBox(gbNoteEntry).endMark();
   }
 }
 
@@ -270,6 +391,13 @@
 }
 
 void TfrmLearnYourNotes::setFeedbackColour(Rgb colour) {
+  // A verdict like the last one can come before a refresh has ended its flash. The box then has
+  // its colour already, but the mark's time starts again. White leaves the mark to its time.
+  const Verdict verdict = verdictOf(colour);
+  if (verdict != Verdict::None) {
+    verdictBox(gbNoteEntry).showMark(verdict);
+    describeVerdict(edtNote, verdict);
+  }
   // Every refresh sets white; only a change is worth the palette's work.
   if (colour == FFeedbackColour) {
     return;
@@ -501,7 +629,7 @@
   gbCountdown->setTitle(tr("Countdown:"));
   // The first refresh overwrites both placeholders.
   lblCountdown = placeNumber(gbCountdown, "lblCountdown", {24, 20, 25, 24}, QStringLiteral("5"));
-  gbNoteEntry = place<QGroupBox>(pnlProgress, "gbNoteEntry", {88, 8, 113, 65});
+  gbNoteEntry = place<VerdictBox>(pnlProgress, "gbNoteEntry", {88, 8, 113, 65});
   //: The caption of the box the student types the note's letter into: 113 pixels wide.
   gbNoteEntry->setTitle(tr("NOTE:"));
   setBackground(gbNoteEntry, toQColor(FFeedbackColour));
